The splitter tests are meant to confirm that channels 1 and 2 are closed once `splitStatements` returns, but that check passes whatever the splitter does, because the test helper closes the channels itself before the check runs. A splitter that forgot to close a channel, or left statements in an unwritten buffer, would still look correct. The tests should judge the channels and the statement file exactly as the splitter leaves them. They should also confirm that both channels can be used again after a normal split and after a missing source raises 53.

The helper `split` runs `splitStatements` and then returns `linesOf(rig.file("outsput2.txt"))`. `RunRig::file` is not a plain read: it calls `channels.closeAll()` first and only then looks the path up in `memory.files`. The table-driven test calls `split` and afterwards expects `isOpen(1)` and `isOpen(2)` to be false. By that time `closeAll` has already run, so both expectations hold for any splitter at all. The contract in the splitter's header, that both channels are closed on return, is therefore not tested.

The same call hides a second fault. Channels buffer 512 bytes, and closing a channel is what writes the remainder out. If the splitter returned with channel 2 open, the last statements would still be in the buffer, and `rig.file` would flush them before the comparison. The statements would then look complete, although the file on the drive was not complete when the splitter returned.

Take the source `ClrHome\r\n` and a splitter that forgets to close channel 2. Under the present lines, `closeAll` writes out the 9 buffered bytes, `split` returns `{"ClrHome"}`, and `isOpen(2)` is false, so the case passes. Under the new lines, `isOpen(2)` is still true right after `splitStatements`, so the case fails with a message about the statement file. The content read from `memory.files` is probably empty at that point, so the comparison of statements fails too. With the splitter as its header describes it, both channels are closed, the file holds `ClrHome\r\n`, and the result is `{"ClrHome"}` as before.

I put the two `isOpen` expectations inside `split`, directly after `splitStatements`, and read `rig.memory.files` there instead of calling `rig.file`. The alternative is to keep the expectations in the table loop and have each test run the splitter and read the file separately. That repeats the setup and leaves the trap in the helper for the next test that uses it. With the check in the helper, each test that calls `split` gets it, and the two lines in the loop become redundant. Changing `RunRig::file` is no option either: other tests probably rely on it to flush the channels, and it does what its comment says.

Reading the map directly needs care when the entry is missing. `rig.file` returns `<missing>` in that case, and `operator[]` on the map would silently create an empty file, which would make the empty-source case pass for the wrong reason. So I use `find`, report a failure when the statement file does not exist, and return no lines.

Closed channels matter because a later step has to open files on them. I add a test that splits `Disp "A:B":Pause` and then, with nothing closing channels in between, opens `PROG.txt` on channel 1 and `kStatementFile` on channel 2. Channel 1 has to give the source line whole and then be at its end. Channel 2 has to give `Disp "A:B"` and `Pause`. This goes through the channel interface rather than the map, so it also shows that the finished file reads back properly.

The missing-source test has the opposite gap: it checks error 53 and that no `outsput2.txt` exists, but it says nothing about the channels. A failed `openInput` leaves every channel as it was, and no statement file has been made, so both channels must be closed there as well. I state that, and then split `A:B` in the same rig, expecting `A` and `B`. That shows the failure leaves nothing behind that blocks a second attempt. The check for the absent file has to stay in front of this second split, since the split creates the file.

The expected statements in the table stay as they are, and the splitter itself needs no change. What the tests have to pin down is the order: the state of the channels is judged first, the file is read from the drive next, and no helper that closes channels runs before either of them.

@@ -29,7 +29,16 @@
   rig.memory.files["PROG.txt"] = source;
   rig.state.inputName = "prog";
   splitStatements(rig.state);
-  return linesOf(rig.file("outsput2.txt"));
+  // Looks at the channels and the drive just as the splitter left them. RunRig::file would close
+  // every channel first, which hides a channel left open and a buffer not yet written out.
+  EXPECT_FALSE(rig.channels.isOpen(1)) << "the source file is still open";
+  EXPECT_FALSE(rig.channels.isOpen(2)) << "the statement file is still open";
+  const auto found = rig.memory.files.find("outsput2.txt");
+  if (found == rig.memory.files.end()) {
+    ADD_FAILURE() << "there is no statement file";
+    return {};
+  }
+  return linesOf(found->second);
 }
 
 TEST(SplitterTest, CutsLinesAtColonsOutsideStrings) {
@@ -82,8 +91,6 @@
     SCOPED_TRACE(::testing::PrintToString(c.source));
     RunRig rig;
     EXPECT_EQ(split(rig, c.source), c.statements);
-    EXPECT_FALSE(rig.channels.isOpen(1));
-    EXPECT_FALSE(rig.channels.isOpen(2));
   }
 }
 
@@ -166,6 +173,23 @@
   EXPECT_EQ(split(rig, source), expected);
 }
 
+TEST(SplitterTest, LeavesBothChannelsFreeForTheNextStep) {
+  const std::string line = "Disp \"A:B\":Pause";
+  const Lines expected = {"Disp \"A:B\"", "Pause"};
+  RunRig rig;
+  ASSERT_EQ(split(rig, line + "\r\n"), expected);
+
+  // Nothing has closed a channel since the splitter returned.
+  rig.channels.openInput("PROG.txt", 1);
+  EXPECT_EQ(rig.channels.readLine(1), line);
+  EXPECT_TRUE(rig.channels.atEnd(1));
+
+  rig.channels.openInput(kStatementFile, 2);
+  Lines statements;
+  while (!rig.channels.atEnd(2)) statements.push_back(rig.channels.readLine(2));
+  EXPECT_EQ(statements, expected);
+}
+
 TEST(SplitterTest, ClearsTheScreenAndAnnouncesItself) {
   RunRig rig;
   rig.console.printLine("left from before");
@@ -181,6 +205,11 @@
   rig.state.inputName = "none";
   EXPECT_EQ(errorOf([&] { splitStatements(rig.state); }), kFileNotFound);
   EXPECT_EQ(rig.memory.files.count("outsput2.txt"), 0u);
+  EXPECT_FALSE(rig.channels.isOpen(1));
+  EXPECT_FALSE(rig.channels.isOpen(2));
+  // The failure leaves nothing behind that stops a second attempt.
+  const Lines expected = {"A", "B"};
+  EXPECT_EQ(split(rig, "A:B\r\n"), expected);
 }
 
 }  // namespace
